The notification tests can blame the wrong test. notifiesAUserWhoLookedAway can pass although its split sent a second notification, and a notification still in transit from that test can be counted against leavesAnActiveWindowAlone. Each of the two tests should judge just the notifications of its own split, so that a failure points to the real fault.

notifiesAUserWhoLookedAway uses QTRY_COMPARE to wait for FService.Received to hold 1 entry, and it goes on as soon as that is true. Notifications arrive through the event loop, so a second one sent by the same run can still be on its way at that moment. leavesAnActiveWindowAlone starts with FService.Received.clear(), which removes what has already arrived but has no effect on what is still travelling over the bus.

Suppose a faulty window sends two notifications and the second arrives slightly later. Under the present lines the first test sees a size of 1 and passes. The second test clears the list, the late entry then lands in it, and the size is 1 where that test probably expects 0. The same happens if the first test fails before it has waited for its notification. With the new lines, the first test sees a size of 2 and fails itself, and a leftover from a test that failed early arrives before the list is cleared.

I use PingThroughSessionBus for both, because it gives a definite point after which earlier messages have arrived. A fixed delay would only make the race less likely and would slow down every run. The ping relies on the window sending its notifications over the same session bus connection, which is probably so but should be checked. In the first test I still wait for a first entry before the ping, in case the notification is sent slightly after the run ends. That wait only asks for a non-empty list, so if two entries arrive together, the test fails at once on the exact count instead of waiting for the timeout.

The exact count of 1 stays, and it is now checked after the ping's answer. The reference to the first entry is still taken after that, so nothing appended during the ping can invalidate it. In leavesAnActiveWindowAlone the ping has to come before clear(), since the opposite order would let the leftover back in. When that test runs alone, the ping finds nothing to wait for and the list is simply empty.

@@ -157,7 +157,11 @@
 
         // The notification arrives through the event loop, later than the status, so it has to be
         // waited for.
-        QTRY_COMPARE(FService.Received.size(), 1);
+        QTRY_VERIFY(!FService.Received.isEmpty());
+        // One and no more: a second notification of the same run could still be on its way when
+        // the first arrives. Once the ping is answered, it would be in the list as well.
+        QVERIFY(PingThroughSessionBus());
+        QCOMPARE(FService.Received.size(), 1);
         const TNotificationService::TNotification &received = FService.Received.constFirst();
         QCOMPARE(received.App, QStringLiteral("Quillmere"));
         QCOMPARE(received.Icon, QStringLiteral("io.github.quillmere.Quillmere"));
@@ -170,6 +174,9 @@
     // The user watching the window needs no notification.
     void leavesAnActiveWindowAlone()
     {
+        // A test that failed early may have left a notification on its way. It has to arrive
+        // before the list is cleared, or it would be counted as sent by the split below.
+        QVERIFY(PingThroughSessionBus());
         FService.Received.clear();
         TTestWindow window;
         QWidget elsewhere;
